The list benchmark times sorting by ascending title and in no other order, yet a catalogue list can also be ordered by update time, by price or by descending title. These orders compare different fields in different ways, so a slowdown in any of them goes unnoticed today. Please have the sort-only and the filter-and-sort measurements over the shop's rows also cover the remaining orders, at both catalogue sizes and with the order recognisable in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the order is fixed in two places. `filterAndSort` ends with `BookListExtensions::sorting(shown, Sort::named, uzbekCyrillic)`, and `sortOnly` makes the same call on its own copy of the rows. Every timing that includes a sort therefore measures ascending titles compared by the Uzbek Cyrillic alphabet. No argument or registration leads to another order.

That is a real gap, because `Sort` has six values and they do different work. The title orders use a collator. The update-time orders compare texts code unit by code unit, and the price orders read a number out of a text. A regression in price reading, for instance, leaves every figure of this benchmark unchanged. The suite would suggest that sorting is fine while a list ordered by price has become slower.

The cause is only that the order is a constant, so the natural remedy is to make it a parameter. `filterAndSort`, `sortOnly` and `filterAndSortOnly` each take a `Sort` and pass it on to `sorting`. The timed loops stay as they are: `sortOnly` still copies and detaches the list while timing is paused, and `filterAndSortOnly` still includes the freeing of the records it shows. A figure for one order can then be compared directly with a figure for another.

`pagePipeline` also calls `filterAndSort`, and I pass `Sort::named` there explicitly. I considered a default value for the new parameter, which would leave that call alone, but a default would hide the order at the one call where a reader wants to know it. I also considered running the whole pipeline in every order. That multiplies an already long matrix of pages, filterings and library states, while the query part of each run has nothing to do with the chosen order. The steps measured alone are the better place to see what an order costs.

The next question is which filterings the extra orders should use. The table has two: "kitob+onlyQavmirim" and "kunlar+all". The search "kitob" leaves hardly anything to sort, so `filterAndSortOnly` would give practically the same time for all six orders there. For `sortOnly` the filtering makes no difference to the work, because that function sorts the shop's rows without ever using the search text. I therefore register the additional orders only for `filterings[1]`, which is "kunlar+all", the case with the most rows left to sort. A second set under the other filtering would only lengthen the run.

The names matter, because benchmark results are compared by name. Today the steps give names such as "sortOnly/shop/kunlar+all", and the library adds the size and the real-time mark after that. I keep those names unchanged for ascending titles and append the order only for the others, for example "sortOnly/shop/kunlar+all/priced". Giving the title order a suffix as well would look more uniform, but it would break the comparison with earlier figures for no gain. For the suffixes I use the enumerators' own names, so "updatedA" is oldest first and "namedA" is descending title.

Take the sort step with "kunlar+all" at 10000 titles. Under the present lines there is one such benchmark, and it always sorts with `Sort::named`. Under the new lines that benchmark is still there with the same name and the same order. Beside it there are five more, ending in "updated", "updatedA", "priced", "pricedA" and "namedA", each passing its own value to `sorting`. The step with "kitob+onlyQavmirim" remains a single benchmark, in title order.

Counting the steps as a whole, today there are three functions and two filterings, which give six names, each run at 10000 and 50000 titles. The new registration keeps those six and adds five orders for each of the two sorting steps, which makes sixteen names and thirty-two runs. `filterOnly` gets no order, because it only counts the records that pass and never sorts.

The present `Step` alias and its table assume that all three functions share one signature, which no longer holds. I could give `filterOnly` an unused `Sort` parameter to keep the table, but that would be misleading. Instead, a small template takes a name and a callable and applies the two sizes, the millisecond unit and real time. A second helper registers the two sorting steps for one order. The registration sequence within each filtering stays filter, sort, then filter and sort, so the existing entries still come in the same order, with the new ones after them.

Lifetimes need some care, since the callables run long after registration has returned. They hold the filtering by reference, which is safe because `filterings` is an array at namespace scope and outlives every run. The order is a plain enum value and is captured by copy. The name is a temporary string that is passed as `c_str()`, just as the present code does, so the library has to copy it during the call and nothing new is assumed there.

Two effects will be noticeable to whoever runs this. A complete run takes longer, since there are twenty more runs. A `--benchmark_filter` expression that matches "sortOnly/shop/kunlar" without anchoring the end now selects the additional orders too. I think both are acceptable, and a stricter expression still selects the title order alone. One caution applies when reading the figures: the shop query probably returns its rows in some order already, so an order close to that one may sort faster than the others. A page meets the same input, so I leave the rows as the query gives them.

There is no correctness result to assert here, so the useful check is on the registration. Listing the benchmarks should show the six previous step names unchanged, and the ten new names only under "kunlar+all", each with both sizes. A short run of one new name per order should also report the same `rows` counter as the title order for the same size, because changing the order must not change how many rows are sorted.

@@ -1,5 +1,7 @@
 // Milliseconds per run of what a list page does on every rebuild: its category's library query,
 // the search and only-Qavmirim filters and the sort by title, on 10 000 and 50 000 titles.
+// The filter and the sort are also timed alone over the shop's rows, the sort in every order
+// a list can be shown in.
 #include "AwaitTask.h"
 #include "CatalogueFixture.h"
 #include "TestPlatform.h"
@@ -39,14 +41,14 @@
 // What the list state holders keep of a query's rows: the records that pass the search and
 // the only-Qavmirim test, sorted. The passing records are copied out, so the query's answer,
 // which may be shared with the library's remembered lists, is never copied whole.
-QList<Items> filterAndSort(const QList<Items>& rows, const QString& search) {
+QList<Items> filterAndSort(const QList<Items>& rows, const QString& search, Sort sort) {
     QList<Items> shown;
     TitleSearch titleSearch(search);
     for (const Items& item : rows) {
         if (item.searchContains(titleSearch) && item.searchQavmirimMode())
             shown.append(item);
     }
-    BookListExtensions::sorting(shown, Sort::named, uzbekCyrillic);
+    BookListExtensions::sorting(shown, sort, uzbekCyrillic);
     return shown;
 }
 
@@ -78,7 +80,7 @@
         }
         const auto list = testing::await(PageExtentions::getQuery(page, &dao));
         rows = list->size();
-        const QList<Items> shownList = filterAndSort(*list, filtering.search);
+        const QList<Items> shownList = filterAndSort(*list, filtering.search, Sort::named);
         shown = shownList.size();
         benchmark::DoNotOptimize(shownList.data());
     }
@@ -105,7 +107,7 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void sortOnly(benchmark::State& state, const Filtering& filtering) {
+void sortOnly(benchmark::State& state, const Filtering& filtering, Sort sort) {
     const QList<Items> rows = shopRows(state, filtering);
     QList<Items> list;
     for (auto _ : state) {
@@ -113,16 +115,16 @@
         list = rows; // frees the previous run's records outside the timing
         list.detach();
         state.ResumeTiming();
-        BookListExtensions::sorting(list, Sort::named, uzbekCyrillic);
+        BookListExtensions::sorting(list, sort, uzbekCyrillic);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["rows"] = double(rows.size());
 }
 
-void filterAndSortOnly(benchmark::State& state, const Filtering& filtering) {
+void filterAndSortOnly(benchmark::State& state, const Filtering& filtering, Sort sort) {
     const QList<Items> rows = shopRows(state, filtering);
     for (auto _ : state) {
-        const QList<Items> shown = filterAndSort(rows, filtering.search);
+        const QList<Items> shown = filterAndSort(rows, filtering.search, sort);
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["rows"] = double(rows.size());
@@ -140,10 +142,40 @@
     {"qavmirAudio", Pages::qavmirAudio},
 };
 
+// The orders of a list besides the ascending title order. Update times compare code unit by
+// code unit, prices as the numbers read from their texts, titles by the alphabet.
+const std::pair<const char*, Sort> otherOrders[] = {
+    {"updated", Sort::updated},
+    {"updatedA", Sort::updatedA},
+    {"priced", Sort::priced},
+    {"pricedA", Sort::pricedA},
+    {"namedA", Sort::namedA},
+};
+
 const Filtering filterings[] = {
     {"kitob+onlyQavmirim", QStringLiteral("kitob"), true},
     {"kunlar+all", QStringLiteral("kunlar"), false},
 };
+
+template <class Step> void registerStep(const std::string& name, Step step) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(step))
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The two steps that sort, in one order. The suffix tells the order in the benchmark's name;
+// the title order has none. The filtering must outlive the runs.
+void registerSortSteps(const Filtering& filtering, Sort sort, const std::string& suffix = {}) {
+    const std::string rowsName = std::string("/shop/") + filtering.name + suffix;
+    registerStep("sortOnly" + rowsName, [&filtering, sort](benchmark::State& state) {
+        sortOnly(state, filtering, sort);
+    });
+    registerStep("filterAndSortOnly" + rowsName, [&filtering, sort](benchmark::State& state) {
+        filterAndSortOnly(state, filtering, sort);
+    });
+}
 
 void registerPages() {
     for (const auto& [libraryName, library] : {std::pair{"afterWrite", Library::justWritten},
@@ -163,23 +195,14 @@
             }
         }
     }
-    using Step = void (*)(benchmark::State&, const Filtering&);
-    const std::pair<const char*, Step> steps[] = {
-        {"filterOnly", filterOnly},
-        {"sortOnly", sortOnly},
-        {"filterAndSortOnly", filterAndSortOnly},
-    };
     for (const Filtering& filtering : filterings) {
-        for (const auto& [name, step] : steps) {
-            benchmark::RegisterBenchmark(
-                (std::string(name) + "/shop/" + filtering.name).c_str(),
-                [step = step, &filtering](benchmark::State& state) { step(state, filtering); })
-                ->Arg(10000)
-                ->Arg(50000)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    }
+        registerStep(std::string("filterOnly/shop/") + filtering.name,
+                     [&filtering](benchmark::State& state) { filterOnly(state, filtering); });
+        registerSortSteps(filtering, Sort::named);
+    }
+    // The orders differ only where rows are left to sort: "kunlar+all" keeps every row.
+    for (const auto& [name, sort] : otherOrders)
+        registerSortSteps(filterings[1], sort, std::string("/") + name);
 }
 
 } // namespace
